Headless runs and the idle app save work by stepping straight to the next due time instead of drawing every frame. No test here asks the engine when that is. A wrong answer would make a run miss its times, or fall back to short frames without anyone noticing. Please pin this down for delayed calls and task waits: work still runs at its due time, idle stretches cost only as many frames as the clamp demands, a pending predicate is checked once per frame, and a destroyed node leaves nothing to wake for.

The performance that matters here is the number of frames the engine has to run. The program's headless runs may step straight to `NextEventTime()`, and the idle app relies on the similar `NextWakeTime()`. A frame that does not have to happen is the cheapest one, so this is the hot path worth guarding. Since this is a test file, the useful contribution is coverage that fails when the shortcut stops working.

`RunFor` always advances by `std::min(frame, end - engine.time())`, whatever the engine has pending. That is right for tests about frame lengths, but it never consults the engine about its next event. If `NextEventTime()` answered too late, a skipping run would be late for its calls. If it always answered with the current time, such a run would fall back to short frames, and the results would still look right.

I therefore want a second way of advancing, `SkipFor`, which asks for the next event before each step and returns how many frames it used. The count is what makes the cost testable. Wall-clock measurements would be noisy and would depend on the machine, whereas a frame count follows entirely from the due times and the clamp.

I considered changing `RunFor` itself to skip. That would shorten the existing tests, but it would also change what they check. The `Schedule` test with frames of 0.07, for instance, asserts that the call lands within one such frame after 0.5, and exact steps would make that bound meaningless. Keeping both helpers leaves the existing cases as they are.

`SkipFor` has to handle two special answers. When the next event is not later than the current time, something needs attention every frame, and a step of zero length would never finish the loop. In that case it takes an ordinary frame of the given length. When nothing is pending, the answer should be `kNever`, which is infinity. The difference is then infinite too, and `std::min` reduces it to the time left.

For a concrete case, take three calls made at time 0.25 with delays 0.125, 0.375 and 0.625, and a run of 0.75 s. `RunFor` with its default frame of 1/60 needs about 45 frames and can run each call up to a frame late. `SkipFor` should step to 0.375, 0.625, 0.875 and finally 1.0, so it takes four frames and `Mark` records exactly the three due times.

I choose those numbers deliberately. They are sums of powers of two, so every addition and subtraction is exact in a double and the test can compare with `EXPECT_EQ`. None of the steps exceeds a third of a second either, so the clamp does not split any of them and the count of four has only one explanation.

The scheduler's own answer deserves a direct test, because the engine's answer probably builds on it. With calls due at 0.5 and 0.25, `NextDueTime` must give 0.25. After the earlier call is stopped it must give 0.5, otherwise a cancelled call would still cost a wake-up. I let one frame pass after `StopTask` before asking, because the point at which the scheduler discards a stopped entry still has to be checked.

The chain of waits in `Reveal` is the harder case, since its waits of 1.0 and 0.6 s are longer than the clamp allows in one frame. Each wait then takes several steps, and values such as 1.6 are not exact in binary. I compare both the logical due time and the recorded time with a tolerance of 1e-9, against 1.0, 1.6, 2.2 and 2.8.

For the same reason I give that chain an upper bound on frames and not an exact number. Covering 3.5 s takes about 12 frames when the steps land cleanly, and a rounding remainder can add a tiny extra one at a wake-up. A limit of fewer than 20 leaves room for that, yet is far below the roughly 210 frames of 1/60 s, so a silent fallback to ordinary frames would fail.

Predicates are the opposite case, because `WaitUntil` has to be looked at every frame and skipping would be wrong. The first check happens inside `StartTask`, when `await_ready` asks whether waiting is needed at all. Three frames should bring the count to 4, the frame that finds the flag raised brings it to 5, and later frames must leave it there. A second evaluation per frame would be wasted work that a test of the outcome alone would miss.

A further case connects predicates with skipping. While the predicate is pending, `NextDueTime` must equal the current time, and 0.25 s at frames of 0.0625 must take four frames. Once the flag is raised and one more frame has passed, the answer must be `kNever`, and the next 0.25 s must take a single frame. This shows that a finished wait stops costing anything.

After a node is destroyed, the lifetime test already checks that the counts of pending entries and tweens are zero. I add that the scheduler and the tween manager both report `kNever`. The counts show that the storage is empty, while these checks show that nothing would keep an idle app waking up, which is the consequence that matters for cost.

The last case is a completely idle engine. The clamp of a third of a second still applies, as the test with `engine.Step(5)` shows, so two idle seconds cannot pass in one step. They should take six frames, and the 1e-9 margin in the loop keeps the rounding of six additions from causing a seventh. Only the tests change, so the engine behaves exactly as it does today.

@@ -24,6 +24,22 @@
     while (engine.time() < end - 1e-9) engine.Step(std::min(frame, end - engine.time()));
 }
 
+// Like RunFor, but steps straight to whatever is next due, as a headless run may. Returns the number
+// of frames it took, which is what the skipping saves.
+int SkipFor(Engine& engine, double seconds, double frame = 1.0 / 60) {
+    double end = engine.time() + seconds;
+    int frames = 0;
+    while (engine.time() < end - 1e-9) {
+        // An event due now means that something needs every frame, so an ordinary one is taken. With
+        // nothing pending the next event is kNever, and the time left bounds the step.
+        double next = engine.NextEventTime();
+        double step = next > engine.time() ? next - engine.time() : frame;
+        engine.Step(std::min(step, end - engine.time()));
+        ++frames;
+    }
+    return frames;
+}
+
 struct Recorder : Behaviour {
     std::vector<double> times;
     // This is the time of the frame, which can be later than the time the call was due.
@@ -67,6 +83,35 @@
     ASSERT_EQ(rec.times.size(), 1u);
     EXPECT_GE(rec.times[0], 0.5);
     EXPECT_LT(rec.times[0], 0.5 + 0.07);
+}
+
+TEST(Schedule, TheNextDueTimeIsThatOfTheEarliestPendingCall) {
+    Engine engine;
+    auto& rec = engine.root().AddChild("n").Add<Recorder>();
+    EXPECT_EQ(engine.scheduler().NextDueTime(engine.time()), kNever);
+    rec.Schedule(0.5, [&] { rec.Mark(); });
+    TaskHandle early = rec.Schedule(0.25, [&] { rec.Mark(); });
+    EXPECT_EQ(engine.scheduler().NextDueTime(engine.time()), 0.25);
+    // A stopped call must not cost a wake-up.
+    rec.StopTask(early);
+    engine.Step(0.125);
+    EXPECT_EQ(engine.scheduler().NextDueTime(engine.time()), 0.5);
+    engine.Step(0.25);
+    EXPECT_TRUE(rec.times.empty());
+    engine.Step(0.125);
+    EXPECT_EQ(rec.times.size(), 1u);
+    EXPECT_EQ(engine.scheduler().NextDueTime(engine.time()), kNever);
+}
+
+TEST(Schedule, SteppingStraightToTheDueTimesRunsEachCallOnTime) {
+    Engine engine;
+    auto& rec = engine.root().AddChild("n").Add<Recorder>();
+    engine.Step(0.25);
+    // Sums of powers of two are exact, so the times can be compared without a tolerance.
+    for (double delay : {0.125, 0.375, 0.625}) rec.Schedule(delay, [&] { rec.Mark(); });
+    // One frame for each call and one for the rest of the time.
+    EXPECT_EQ(SkipFor(engine, 0.75), 4);
+    EXPECT_EQ(rec.times, (std::vector<double>{0.375, 0.625, 0.875}));
 }
 
 Task Reveal(Recorder& rec, std::vector<double>& due) {
@@ -98,6 +143,22 @@
     }
 }
 
+TEST(Tasks, SteppingStraightThroughAChainOfWaitsKeepsItsTimes) {
+    Engine engine;
+    auto& rec = engine.root().AddChild("n").Add<Recorder>();
+    std::vector<double> due;
+    rec.StartTask(Reveal(rec, due));
+    // The waits are longer than the longest frame, so each takes a few. Frames of 1/60 s would be
+    // about 210.
+    EXPECT_LT(SkipFor(engine, 3.5), 20);
+    ASSERT_EQ(rec.times.size(), 4u);
+    const double expected[] = {1.0, 1.6, 2.2, 2.8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(due[i], expected[i], 1e-9);
+        EXPECT_NEAR(rec.times[i], expected[i], 1e-9);
+    }
+}
+
 Task Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -191,6 +252,47 @@
     // Only the test's own pointer is left. A copy not destroyed with the task would keep the count
     // above 1, and one destroyed twice would drop it too far.
     EXPECT_EQ(flag.use_count(), 1);
+}
+
+Task CountsChecks(const bool& raised, int& checks) {
+    auto check = [&] {
+        ++checks;
+        return raised;
+    };
+    co_await WaitUntil(check);
+}
+
+TEST(Tasks, APredicateIsCheckedOncePerFrameUntilItIsMet) {
+    Engine engine;
+    auto& rec = engine.root().AddChild("n").Add<Recorder>();
+    bool raised = false;
+    int checks = 0;
+    rec.StartTask(CountsChecks(raised, checks));
+    EXPECT_EQ(checks, 1);  // asked at once whether there is anything to wait for
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step(0.01);
+        EXPECT_EQ(checks, 1 + frame);
+    }
+    raised = true;
+    engine.Step(0.01);
+    EXPECT_EQ(checks, 5);
+    RunFor(engine, 0.5);
+    EXPECT_EQ(checks, 5);
+}
+
+TEST(Tasks, APendingPredicateNeedsEveryFrameAndAMetOneNone) {
+    Engine engine;
+    auto& rec = engine.root().AddChild("n").Add<Recorder>();
+    bool raised = false;
+    int checks = 0;
+    rec.StartTask(CountsChecks(raised, checks));
+    engine.Step(0.25);
+    EXPECT_EQ(engine.scheduler().NextDueTime(engine.time()), engine.time());
+    EXPECT_EQ(SkipFor(engine, 0.25, 0.0625), 4);
+    raised = true;
+    engine.Step(0.0625);
+    EXPECT_EQ(engine.scheduler().NextDueTime(engine.time()), kNever);
+    EXPECT_EQ(SkipFor(engine, 0.25, 0.0625), 1);
 }
 
 TEST(Tasks, NestedTasksAndWaitUntil) {
@@ -230,6 +332,9 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
     EXPECT_EQ(engine.tweens().count(), 0u);
+    // Nothing is left that would keep an idle app waking up.
+    EXPECT_EQ(engine.scheduler().NextDueTime(engine.time()), kNever);
+    EXPECT_EQ(engine.tweens().NextEventTime(engine.time()), kNever);
 }
 
 struct Lifecycle : Behaviour {
@@ -309,5 +414,12 @@
     EXPECT_NEAR(engine.time(), 1.0 / 3.0, 1e-12);
 }
 
+TEST(Frame, IdleTimePassesInTheLongestFramesAllowed) {
+    Engine engine;
+    // Nothing is pending, so only the clamp splits the two seconds: six frames of a third each.
+    EXPECT_EQ(SkipFor(engine, 2), 6);
+    EXPECT_NEAR(engine.time(), 2, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
